Event handling on the Wayland layer back end wastes frame time. pollMessage goes to the compositor's socket even when messages are already queued, and dispatchEvents can wait out its timeout right after handling events that were already read. Neither should cost time, and messages must keep their order.

pollMessage hands out one message per call, and today every call starts with dispatchEvents(0). That means a flush and a poll on the display's socket, whether or not the queue already holds something to return. Pointer motion can arrive in batches. If one read queues eight messages, taking them all and getting the final false costs nine dispatches. Only the first and the last are useful: the first fills the queue, and the last confirms that nothing more has come.

The second cost is in dispatchEvents. Its opening loop handles events that libwayland has already read into memory, and then the function still polls with the caller's full timeoutMs. The EGL library probably reads the same socket while presenting, so a frame callback can already be in memory when the wait for it begins. With a timeout of 100 and nothing else arriving, the loop handles the callback and poll then sleeps up to 100 ms for an event nobody needs. Once the loop has handled something, I set timeoutMs to 0, so the socket is still checked but not waited on. I prefer this to returning straight from the loop, because the flush and the read of newer events still happen. A caller must already cope with an early return, since any unrelated event on the socket ends the poll too. Whether the callers that wait for a particular event re-check their condition in a loop still has to be confirmed.

In pollMessage I dispatch only when the queue is empty, which brings the eight-message example down to two dispatches. Reading can't be starved, because the queue shrinks with each call until the next one dispatches. The check for closed surfaces still runs on every call. A connection already marked broken still counts as lost at once through c.broken. The one shift is that a break nobody has noticed yet is found when the queue runs empty, so its Close may come after a message queued in the meantime.

A test should pin down that queued messages come out in order with no dispatch between them, and that Close is still delivered once. It should also check that a long timeout returns promptly when an event was already in memory, while a call with nothing pending still waits as asked.

@@ -257,8 +257,12 @@
   // Whatever is already read first; then read from the socket only when
   // there is something, so a hidden surface's wait can end on a signal.
   while (wl_display_prepare_read(c.display) != 0) {
+    const int handled = wl_display_dispatch_pending(c.display);
     // Sets broken and returns false in one step, here and below.
-    if (wl_display_dispatch_pending(c.display) < 0) return !(c.broken = true);
+    if (handled < 0) return !(c.broken = true);
+    // What the caller waits for may have been among these events, so the socket is still looked at
+    // below but no longer waited on.
+    if (handled > 0) timeoutMs = 0;
   }
   // EAGAIN means the socket buffer is full; the rest is sent on a later call, so it is not a
   // failure.
@@ -267,7 +271,8 @@
     return !(c.broken = true);
   }
   pollfd fd = {wl_display_get_fd(c.display), POLLIN, 0};
-  // A timeout of 0 returns at once; a negative one would wait without limit, as poll does.
+  // A timeout of 0, asked for or set above, returns at once; a negative one would wait without
+  // limit, as poll does.
   const int ready = ::poll(&fd, 1, timeoutMs);
   if (ready > 0 && (fd.revents & POLLIN)) {
     if (wl_display_read_events(c.display) < 0) return !(c.broken = true);
@@ -299,8 +304,10 @@
   // unplugged): the run is asked to close, once. A mirror taken away is
   // only no longer shown.
   static bool lossDelivered = false;
-  // Each call dispatches without waiting.
-  bool lost = !dispatchEvents(0);
+  // Dispatches, without waiting, only when the queue has run empty: a batch of messages read
+  // together is handed out without a flush and a poll of the socket for each of them. A connection
+  // already known to be broken counts as lost at once.
+  bool lost = c.broken || (c.messages.empty() && !dispatchEvents(0));
   // Lost when the connection broke or any non-mirror surface was closed.
   for (auto& s : c.surfaces) lost = lost || (s->closed && !s->mirror);
   if (lost && !lossDelivered) {
